The answers tally shows how well each fact is read across all stored answers, but not which registry servers the misses come from. The only way to find that out is to go through the flat list of misses by hand, although a reading fault usually belongs to one server's format. After the per-fact lines and the overall line, the tally should say how many servers have no miss. It should then list the servers that have one, most misses first, each with its share of values read right, the state included. The existing lines must keep their wording and numbers.

The tally keeps three int arrays, stated, right and wrong, each indexed by fact. For every row it compares six shown values with six expected ones, adds to those arrays and puts a sentence into misses for every difference. The row also has a server column, row[1], because answerRows() documents its columns as file, server, domain, state and so on. The counting never uses that column, so once a row is counted, its server is lost.

That matters because of how the reading is built. The whois reader takes one WhoisFormat per registry, found by its server, so a fault in reading an answer is most often fixed for one server. A low share on the email line says that something is wrong, but not where to start. The miss sentences carry row[0], the file, so the answer can be worked out by hand, but that gets tedious as the list grows.

The counting rule is needed twice, once per fact and once per server. Three more containers keyed by server would mean copying the if/else chain, and the two copies could drift apart. I prefer a small Tally struct that holds the counters and one count() function, with an array of six for the facts and a QMap keyed by server. The struct goes into an unnamed namespace, since the program links other code and a plain name like this could clash. The percentage with its guard for nothing stated moves into the struct as well, because both kinds of line print it.

The rule itself has to stay exactly as it is. Today right grows when the expected value is non-empty and equal to the shown one, and wrong grows in the else branch when the shown value is non-empty and different. The else adds no condition of its own, because a value that differs can never have satisfied the first test. So count() can state the conditions independently of each other: right needs a non-empty expected value and equality, wrong needs a non-empty shown value and a difference. The new counter, missed, grows on any difference, which is the same test that puts a sentence into misses. The missed numbers of the servers therefore add up to the length of the list printed below them.

There is a choice about the state. The overall facts line leaves it out, and I keep that. For the servers I count all six values, because a server whose only fault is a state read wrong would otherwise be missing from the list, and that is among the worst faults there are. The price is that the server lines do not add up to the facts line. They therefore say "values" instead of "facts", and a comment gives the reason.

Take three servers. The first has two registered answers that state all six values, and the e-mail is shown empty in both. The second has one answer expected to be free that shows another state, with the other five values empty on both sides. The third has one registered answer, fully stated and fully right. Today the state line gives 3 of 4 right (75 %) with 1 wrong value, the email line gives 1 of 3 (33 %), and the facts line gives 13 of 15 (87 %). Nothing says that both missing addresses come from the same server.

With the new counting those three lines are the same. After them comes a line saying that 1 of 3 servers is without a miss. The first server follows with 2 missed, 10 of 12 values right (83 %) and 0 wrong values shown. The second comes next with 1 missed, 0 of 1 right (0 %) and 1 wrong value shown. The third is counted in the summary but gets no line of its own, which keeps the section short when most servers read well.

Sorting by missed alone leaves ties open. QMap iterates in key order, so a stable sort keeps servers with equal counts in name order, and two runs over the same answers print the same text. A value shown where none is expected gives a miss and a wrong value without anything stated, so a server can appear with 0 of 0 right. The guard in percent() then prints 0 instead of dividing by zero. The server column is used as written, so two spellings of one server would give two lines; whether that occurs in the answers still has to be checked.

The new section stands between the facts line and the misses, and the miss sentences keep their text and order. If the tool ever gets a test, it should pin down three things: the server counts of missed add up to the number of miss sentences, a server with only a wrong state is listed, and ties come out by name. The comment at the top that describes the output has to mention the server lines too.

@@ -1,16 +1,41 @@
 // Share of the facts stated in the registry answers of tests/answers that the window shows right,
-// per fact, read as the test runner reads them. Prints one line per fact, then the misses.
+// per fact and per server, read as the test runner reads them. Prints one line per fact, then one
+// per server with a miss, then the misses.
 //   answers_tally [folder]
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include "whoispage/cut.h"
 #include "service/http/page.h"
 #include "service/reading/rdapreading.h"
 #include "service/reading/whoistext.h"
 #include "support/answers.h"
+
+namespace {
+// Shown values against expected ones, for one fact or one server. stated counts the non-empty
+// expected values, right those shown equal, wrong the non-empty shown values that differ from the
+// expected one, missed every difference.
+struct Tally
+{
+    int stated = 0, right = 0, wrong = 0, missed = 0;
+
+    void count(const QString& shown, const QString& meant)
+    {
+        const bool same = shown == meant;
+        stated += !meant.isEmpty();
+        right += !meant.isEmpty() && same;
+        wrong += !shown.isEmpty() && !same;
+        missed += !same;
+    }
+    double percent() const { return stated ? 100.0 * right / stated : 0.0; }
+};
+}
 
 // For each answer row, rebuilds the page the window would show from the stored lookup result,
 // reads the six facts back off it and compares each with the row's expected column; results are
@@ -19,9 +44,8 @@
 {
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ANSWERS_DIR);
     const QStringList names = {"state", "registrar", "registrant", "email", "created", "expires"};
-    // Indexed like names: stated counts rows with a non-empty expected value, right those where
-    // the shown value equals it, wrong those showing a non-empty value that differs.
-    int stated[6] = {}, right[6] = {}, wrong[6] = {};
+    Tally facts[6]; // indexed like names
+    QMap<QString, Tally> servers; // by the row's server, all six values together
     QStringList misses;
     for (const QStringList& row : answerRows(dir)) {
         const LookupResult result = readAnswerOf(row, dir);
@@ -47,12 +71,8 @@
             // to 3 pass columns 4 to 6 through displayValue, i = 4 and 5 take columns 7 and 8 as
             // they are.
             const QString meant = i == 0 ? row[3] : i < 4 ? displayValue(row[3 + i]) : row[3 + i];
-            if (!meant.isEmpty())
-                ++stated[i];
-            if (!meant.isEmpty() && shown[i] == meant)
-                ++right[i];
-            else if (!shown[i].isEmpty() && shown[i] != meant)
-                ++wrong[i];
+            facts[i].count(shown[i], meant);
+            servers[row[1]].count(shown[i], meant);
             // A miss is any difference, including a value shown where none was expected, which
             // counts as wrong but not as stated.
             if (shown[i] != meant)
@@ -63,17 +83,32 @@
     int allStated = 0, allRight = 0;
     for (int i = 0; i < 6; ++i) {
         std::printf("%-10s %4d of %4d right (%3.0f %%), %d wrong values shown\n",
-            qPrintable(names[i]), right[i], stated[i],
-            stated[i] ? 100.0 * right[i] / stated[i] : 0.0, wrong[i]);
+            qPrintable(names[i]), facts[i].right, facts[i].stated, facts[i].percent(),
+            facts[i].wrong);
         // The overall line leaves out the state, so it covers only the five facts read from the
         // page.
         if (i > 0) {
-            allStated += stated[i];
-            allRight += right[i];
+            allStated += facts[i].stated;
+            allRight += facts[i].right;
         }
     }
     std::printf("facts      %4d of %4d right (%3.0f %%)\n", allRight, allStated,
         allStated ? 100.0 * allRight / allStated : 0.0);
+    // The servers with a miss, most misses first, equal ones by name. The state counts here, so
+    // that a server whose only fault is a state read wrong is listed too.
+    std::vector<std::pair<QString, Tally>> missing;
+    for (auto it = servers.cbegin(); it != servers.cend(); ++it) {
+        if (it.value().missed > 0)
+            missing.emplace_back(it.key(), it.value());
+    }
+    std::stable_sort(missing.begin(), missing.end(),
+        [](const auto& a, const auto& b) { return a.second.missed > b.second.missed; });
+    std::printf("servers    %4d of %4d without a miss\n",
+        int(servers.size()) - int(missing.size()), int(servers.size()));
+    for (const auto& [server, tally] : missing)
+        std::printf("  %-32s %4d missed, %4d of %4d values right (%3.0f %%), %d wrong values shown\n",
+            qPrintable(server), tally.missed, tally.right, tally.stated, tally.percent(),
+            tally.wrong);
     for (const QString& miss : misses)
         std::printf("%s\n", qPrintable(miss));
     return 0;
